The `ListsTheReplaysFixTimesBetweenTwoDates` test runs `tessel ppf schedule` on the example file and on `two.ppf`, but never on a schedule whose periods are anchored to days of the year. A wrong changeover date or a slip in a leap year would therefore go unnoticed there. Please cover fix times for the existing two-season parameter file: the spring and autumn changeovers in leap and ordinary years, a range that runs over New Year, and a replay started in an earlier year than the dates listed. The program's behaviour stays as it is.

The schedule test writes one parameter file of its own, `two.ppf`, from `TwoPeriods()`, and its last case there starts a replay on 2024-02-29 to show that period 2 comes a day sooner. That is relative behaviour, where moving `--start` moves the later fixes. Nothing in the test's setup writes a file with anchored periods, although `TwoSeasons()` already builds one with periods from day 100 and day 300 of the year.

Anchored periods need different date arithmetic, so the relative cases say little about them. The program has to find the period that holds the start date, turn a day number into a calendar date for the right year, and carry on past 31 December. `TwoSeasons()` is probably used so far to check how the schedule is put into words, and correct wording does not prove that the listed times are correct.

I reuse `TwoSeasons()` instead of building a third file. Period 1 takes fixes at 12:00, 12:15, 12:30 and 12:45 each day, and the window of period 2 lasts 0 hours, so it takes none. That makes the changeover easy to see, because the fixes start on day 100 and stop before day 300. I put these facts in the comment above the builder, so that a reader can check the expected times without decoding the records. The new cases go into the existing table, since the arguments and the list of times are all they need, and a separate test would only repeat the loop.

The spring changeover needs two years. Day 100 is 9 April in 2024 and 10 April in 2023. For `--from 2024-04-08T12:00 --to 2024-04-09T12:30` I expect 12:00, 12:15 and 12:30 on 9 April and nothing on 8 April. The present table has no such run, so a program that printed 8 April's noon fixes would still pass it. With the new case, those extra lines make the comparison fail. The 2023 case asks from noon on 9 April and expects its first fix on 10 April, so a program that always used the leap-year date would fail there.

Both spring ranges begin at noon on the day before the changeover on purpose. The replay then starts in period 2, at an hour when period 1 would take a fix, so choosing the wrong starting period shows up in the output at once. In autumn, day 300 is 26 October in 2024. The range from 2024-10-25T12:30 to 2024-10-26T13:00 therefore gives only 12:30 and 12:45 on 25 October, although it also contains the whole noon hour of 26 October.

The New Year case runs from 2023-10-26T12:30 to 2024-04-09T12:15. 2023 is an ordinary year, so 26 October is day 299 and still belongs to period 1. I expect 12:30 and 12:45 on that day, then nothing until 12:00 and 12:15 on 9 April 2024. One case thus checks the autumn date of an ordinary year, the empty winter, and that day 100 is worked out for the year in which it falls, not for the year in which the replay started.

The last case passes `--start 2023-12-01` and lists 2024-06-01 to 2024-06-02. The start date lies in period 2, yet by June period 1 is running, so the answer is its four noon fixes on 1 June. It also pins the end of the window, because 13:00 lies inside the range and must not be printed.

I leave out a range that lies wholly inside period 2. It should give an empty list, but whether the command stays silent in that case still has to be checked, and I don't want to guess at it here. The winter stretch of the New Year case already shows that period 2 contributes no fixes. The comment above the test also has to say that anchored periods are covered, and that their cases come last in the table.

@@ -43,6 +43,9 @@
 }
 
 // Two anchored periods, from day 100 and from day 300 of the year, each leading to the other.
+// Period 1 takes a fix every 15 minutes from 12:00 for one hour each day, so at 12:00, 12:15,
+// 12:30 and 12:45. The one window of period 2 lasts 0 hours, so no fix falls between day 300 and
+// the next day 100.
 PpfBuilder TwoSeasons() {
     // No hex ID or encryption bytes are put here, and the expected text shows Hex ID 0000000 and
     // Encryption None. The two records lead to each other, shown as then period 2 and then period
@@ -125,6 +128,10 @@
     }
 }
 
+// The example file, two relative periods and, in the last cases, two anchored ones. Anchored
+// periods change on a day of the year: day 100 is 10 April and day 300 is 27 October, each a day
+// earlier in the calendar in a leap year such as 2024.
+//
 // Times are read as UTC. The second case uses a space and a trailing Z and starts at 22:30:01, so
 // 23:00 is the only whole hour up to 23:59:59. In the third case, period 1 runs from 1 March for
 // three days, so 3 March still has windows until 20:00, 4 March is skipped, and 5 and 7 March get
@@ -132,7 +139,9 @@
 TEST(PpfSchedule, ListsTheReplaysFixTimesBetweenTwoDates) {
     RegistryWorkspace w;
     WriteFile(w.dir / "two.ppf", TwoPeriods().Bytes());
+    WriteFile(w.dir / "seasons.ppf", TwoSeasons().Bytes());
     const std::string two = (w.dir / "two.ppf").string();
+    const std::string seasons = (w.dir / "seasons.ppf").string();
     const struct {
         std::vector<std::string> args;
         std::vector<std::string> times;
@@ -153,6 +162,24 @@
         {{two, "--start", "2024-02-29", "--from", "2024-03-03T19:00", "--to", "2024-03-06T13:00"},
          {"2024-03-04 00:00:00", "2024-03-04 06:00:00", "2024-03-04 12:00:00", "2024-03-04 18:00:00",
           "2024-03-06 00:00:00", "2024-03-06 06:00:00", "2024-03-06 12:00:00"}},
+        // Anchored, started in period 2 on the day before period 1: no fix at noon on that day.
+        // Day 100 is 9 April in a leap year.
+        {{seasons, "--from", "2024-04-08T12:00", "--to", "2024-04-09T12:30"},
+         {"2024-04-09 12:00:00", "2024-04-09 12:15:00", "2024-04-09 12:30:00"}},
+        // In any other year it is 10 April.
+        {{seasons, "--from", "2023-04-09T12:00", "--to", "2023-04-10T12:30"},
+         {"2023-04-10 12:00:00", "2023-04-10 12:15:00", "2023-04-10 12:30:00"}},
+        // Period 2 starts on 26 October in a leap year, so the noon window of that day is not used.
+        {{seasons, "--from", "2024-10-25T12:30", "--to", "2024-10-26T13:00"},
+         {"2024-10-25 12:30:00", "2024-10-25 12:45:00"}},
+        // Over the new year, from an ordinary year into a leap year: 26 October is still in
+        // period 1, and period 1 comes back on 9 April.
+        {{seasons, "--from", "2023-10-26T12:30", "--to", "2024-04-09T12:15"},
+         {"2023-10-26 12:30:00", "2023-10-26 12:45:00", "2024-04-09 12:00:00", "2024-04-09 12:15:00"}},
+        // Started in period 2 of the year before: by June period 1 runs. The window's end, 13:00,
+        // is no fix time.
+        {{seasons, "--start", "2023-12-01", "--from", "2024-06-01", "--to", "2024-06-02"},
+         {"2024-06-01 12:00:00", "2024-06-01 12:15:00", "2024-06-01 12:30:00", "2024-06-01 12:45:00"}},
     };
     for (const auto& c : cases) {
         // The case's arguments follow ppf schedule, so the file path comes first and the options
